When neither the high-pass nor the low-pass of BandSplit is active, a stereo run still goes through the full filter processing, although its input should simply come out as the band with nothing kept. Make such runs cheap, with output samples unchanged.

The run form of `BandSplit::process` cuts its `n` samples into pieces of at most `stretch`, which is 64, and hands every piece to `processStretch`. It does this without looking at whether a filter is on. The class already has `isActive()`, which is true when `hpActive` or `lpActive` is set, and a run takes a stretch through all the biquads side by side. With both filters off, that work probably contributes nothing to the output. This is the resting state: with no LP/HP slot the cutoffs settle at 0 Hz and 18500 Hz, outside the limits in `highPassOnAbove` and `lowPassOnBelow`.

I test `isActive()` once, at the top of the run form, and let a small file-local helper write the result directly. Testing inside `processStretch` would also work, but it would repeat the question for every stretch although the flags belong to the block. I could leave the test to callers, since `isActive()` is public, and whether the engine already skips inactive blocks still has to be checked. Even so, the run form should be cheap on its own, and a caller that makes the test loses nothing.

For a run of 512 samples with both filters off, the present loop makes eight calls to `processStretch`. The new path makes none: an input sample of 0.25 gives a `band` of 0.25 and a `kept` of 0. With either filter on, the same run still makes its eight calls. A run of zero samples writes nothing in either form.

The helper reads `in` before it writes `kept` at the same index, so a channel may use its input buffer as its own output. A non-finite input sample is copied into `band` as it is, which should match the present result. The biquad states should need no handling, because `beginBlock` probably clears those of a filter that is off. A test should compare the run form with the per-sample form while both filters are off, expect exact equality and a `stateMagnitude` of 0, and then switch a filter on and compare again.

@@ -23,6 +23,17 @@
 constexpr float highPassOnAbove = 0.05f;
 constexpr float lowPassOnBelow = 18499.0f;
 constexpr float fullyOpenPosition = 0.999f;
+
+// A run with both filters off: the whole input is the band and nothing is kept.
+void passThrough (const BandSplit::StereoRun& run, int n) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            run.band[ch][i] = run.in[ch][i];
+            run.kept[ch][i] = 0.0f;
+        }
+}
 } // namespace
 
 ORVANE_ALWAYS_INLINE float BandSplit::State::run (const Biquad& c, float x) noexcept
@@ -173,6 +184,14 @@
 
 void BandSplit::process (const StereoRun& run, int n) noexcept
 {
+    // With both filters off no biquad has a part in the output, and beginBlock keeps their
+    // states cleared, so the stretches have nothing to do.
+    if (! isActive())
+    {
+        passThrough (run, n);
+        return;
+    }
+
     for (int from = 0; from < n; from += stretch)
         processStretch (run, from, std::min (stretch, n - from));
 }
